When writing a page to the data or index file fails, the error carries only what the file system reports, without saying which page was being written. Make such a failure state the page's kind, number and byte offset, so an operator can tell which page is in doubt.

In writePages, a failed WriteAt on either file is passed on with a bare `return st`. The file system's error style is "OP PATH: reason", so the text gives the file but not the place in it. The size checks in the same function already put the page number in their messages, which leaves the real I/O failures as the less informative ones. This matters because a failed page write stops the process with WriteToAtreeFailed, so that one message is probably all an operator has to start from.

I want the context added where the write happens, because only there are the page and its offset both known. Wrapping the error in the callers would not work as well: writePages handles one data page and several index pages, so a caller cannot tell which write failed. Both writes need the same treatment, so one small helper next to pageOffset computes the offset, writes the page and wraps a failure. I use Error::wrap because it keeps the error's kind, so a full disk is still kNoSpace.

Take index page 3, with 1024-byte pages, and a WriteAt that fails with "write data/test.index: input/output error". Today writePages returns exactly that text. With the helper it returns "write index page 3 at offset 2048: write data/test.index: input/output error". For data page 1 the prefix is "write data page 1 at offset 0".

The helper takes the page size from the buffer itself. That is safe because both size checks run before the write, so the offset equals the one computed from DataPageSize or IndexPageSize. The index checksum is still stored before the bytes go out, and a successful write behaves as before. Anything that compares the whole failure text would notice the new prefix, while a search for the file system's part still matches. A test should fail one write in each file and pin down the page kind, number, offset and preserved error kind.

@@ -41,6 +41,18 @@
   return static_cast<std::uint64_t>(page_no - 1u) * page_size;
 }
 
+// Writes a whole page to its place in the file. The file system's error names
+// the file only, so a failure gets the page and its offset put in front; it
+// keeps its kind.
+Status writePageAt(fs::File& file, const char* what, const redo::PageToWrite& page) {
+  const std::uint64_t offset = pageOffset(page.page_no, page.data.size());
+  if (auto st = file.WriteAt(page.data.span(), offset); !st) {
+    return Fail(st.error().wrap(
+        fmt::format("write {} page {} at offset {}", what, page.page_no, offset)));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status verifyCRC(std::span<const std::uint8_t> page) {
@@ -124,9 +136,7 @@
   if (dp.data.size() != DataPageSize) {
     return Failf("wrong data page {} size: {}", dp.page_no, dp.data.size());
   }
-  if (auto st = data_.file->WriteAt(dp.data.span(), pageOffset(dp.page_no, DataPageSize)); !st) {
-    return st;
-  }
+  if (auto st = writePageAt(*data_.file, "data", dp); !st) return st;
   QUARVEL_CRASH_POINT("atree.after-data-page");
   for (const redo::PageToWrite& ip : index_pages) {
     if (ip.data.size() != IndexPageSize) {
@@ -134,10 +144,7 @@
     }
     std::uint8_t* bytes = ip.data.data();
     bin::PutUint32(bytes + IndexPageSize - 4, Crc32({bytes, IndexPageSize - 4}));
-    if (auto st = index_.file->WriteAt(ip.data.span(), pageOffset(ip.page_no, IndexPageSize));
-        !st) {
-      return st;
-    }
+    if (auto st = writePageAt(*index_.file, "index", ip); !st) return st;
   }
   return Ok();
 }
